The desktop theme tests accept disabled text that looks exactly like enabled text, because they only require both to be readable. They should also fail when disabled text does not fade, menus included, and should cover text that has no room to fade.

For each background, the desktop test checks that the text and its disabled form both reach `kReadable`. It never compares the two. Since `text` has to be readable already, a `disabledText` that hands back its first argument satisfies both expectations. The menu checks have the same hole. A user of such a desktop could not tell a disabled command from an enabled one, although `disabledText` is documented as fading the enabled colour as far as it can still be read.

Take white text on a black background, where the contrast is 21. If `disabledText` returned white unchanged, the present checks would compare 21 with 4.5 twice and pass. With the new strict comparison, 21 is not less than 21, so the test fails. The mid-grey case does not help here, because it fades black on 0x808080 and says nothing about light text on a dark background. A fault that only affects light text could therefore pass that case.

I compare contrasts instead of expecting exact colours, because the faded share depends on each desktop's colours and the test would otherwise repeat the search that `disabledText` makes. A plain inequality of colours would be weaker, since it would also accept a disabled text that stands out more than the enabled one. For menus, the comparison has to start from the result of `readable`, because that is the enabled colour, and `theme.menuText` itself may be unreadable on its background. I keep the existing check that passes the raw `theme.menuText` to `disabledText`, as it covers a separate input.

The strict comparison assumes that the enabled text has room to fade, which should hold for the desktops under test. The opposite case needs its own expectation: 0x767676 is the lightest grey that reaches 4.5 on white, so any visible fading would make it unreadable, and `disabledText` has to return it as it is. Black on 0x808080 already pins that some fading happens, so the two cases together cover both sides of the limit.

@@ -68,14 +68,20 @@
           forms::SystemColor::kInfoBackground, 0x0000FFU, 0x808080U}) {
         const std::int32_t background = theme.colour(under);
         const std::int32_t text = theme.textOn(under);
-        // Both the text and its disabled form must reach kReadable.
+        const std::int32_t disabled = disabledText(text, background);
+        // Both the text and its disabled form must reach kReadable, and the disabled one must
+        // stand out less, or else nobody could tell them apart.
         EXPECT_GE(contrast(text, background), kReadable) << std::hex << under;
-        EXPECT_GE(contrast(disabledText(text, background), background), kReadable)
-            << std::hex << under;
+        EXPECT_GE(contrast(disabled, background), kReadable) << std::hex << under;
+        EXPECT_LT(contrast(disabled, background), contrast(text, background)) << std::hex << under;
     }
     // Menus have no number for textOn, so their text goes through readable directly.
-    EXPECT_GE(contrast(readable(theme.menuText, theme.menu), theme.menu), kReadable);
+    const std::int32_t menuText = readable(theme.menuText, theme.menu);
+    EXPECT_GE(contrast(menuText, theme.menu), kReadable);
     EXPECT_GE(contrast(disabledText(theme.menuText, theme.menu), theme.menu), kReadable);
+    // The enabled text is the one from readable, so that is what the disabled one is held against.
+    EXPECT_LT(contrast(disabledText(menuText, theme.menu), theme.menu),
+              contrast(menuText, theme.menu));
 }
 
 // Each case is named after its desktop, by the lambda.
@@ -126,6 +132,8 @@
     EXPECT_GE(contrast(onGrey, 0x808080), kReadable);
     // On mid grey there is still room to fade, but not so far that it cannot be read.
     EXPECT_NE(onGrey, kBlack);
+    // The lightest grey that can be read on white has no room left, so it stays as it is.
+    EXPECT_EQ(disabledText(0x767676, kWhite), 0x767676);
 }
 
 }  // namespace
